pngprobe describes only one picture at a time, so a screenshot test cannot ask whether two screenshots agree: pixels can move or swap without changing the mean colour, spread or counts. Let `pngprobe FILE.png --against OTHER.png`, with the usual optional `--space` and rectangles, print `PIXELS CHANGED MAX X Y W H` for each rectangle, or for the whole picture if none is given. Small differences of up to 8 per colour value should not count as changed. An unreadable second picture or one of another size should fail with exit status 1. The usage text should mention the option; output without it stays as it is.

The tool has two kinds of output today. Without rectangles it prints `WIDTH HEIGHT NONBLACK DISTINCT`, and with rectangles it prints `R G B SPREAD EDGES` for each one. All of these are summaries of a single picture. `main` decodes `argv[1]` into one `Picture` and passes that to either `whole` or `region`, so nothing in the program relates one screenshot to another.

A test can run the tool twice and compare the printed lines, but a summary discards positions. Take a 40 x 20 picture whose left half is (100, 100, 100) and whose right half is (140, 140, 140), and a second picture with the halves swapped. For the rectangle `0 0 40 20` both give the mean colour 120 120 120 and a spread of 20. The edge figure is also equal, because both contain the same single step of 40 between the halves. Without rectangles both give `40 20 800 2`. Every pixel is different, yet no output shows it.

What is missing is a comparison pixel by pixel. I add it as an option, `--against OTHER.png`, rather than as a second positional file name. The arguments after the first file are rectangle coordinates, so a named option keeps them unambiguous, and it follows the way `--space` is already given. Calls that do not use the option still reach `whole` and `region` as before.

For each rectangle I want numbers that a test script can check directly and that help when the check fails. `CHANGED` is a pixel count and not a figure per thousand, because one wrong pixel in a large rectangle would round to 0 per thousand. `MAX` is the largest difference of a colour value, including differences too small to count as changed. The last four numbers are the smallest box around the changed pixels, so a failure also says where to look.

`PIXELS`, the number of pixels compared, comes first for a particular reason. A rectangle wholly outside the picture leaves nothing to compare, and `region` answers that case with zeros. In a comparison, zeros alone would look like perfect agreement, so a mistyped rectangle could make a test pass. With `PIXELS` in front, a script can tell 0 pixels compared from 800 pixels compared with no change.

The tolerance is 8 per colour value, and a pixel counts as changed only if red, green or blue differs by more than that. Slight rounding differences in blending should not fail a test, while a visible change easily exceeds 8. With the swapped halves the new line is `800 800 40 0 0 40 20`. If instead the two pictures differ only at (10, 5), by 9 in one colour value, the line is `800 1 9 10 5 1 1`. If that difference is 8, it is `800 0 8 0 0 0 0`.

Alpha must stay out of the comparison. `decode_picture_file` masks pictures that carry no alpha channel, so pure black comes back as transparent. A pixel that goes from (0, 0, 0) to (1, 1, 1) could then differ by 255 in alpha although its colour has barely moved. `compare` therefore reads only the first three bytes of each pixel, and a comment there gives the reason.

The two pictures must have the same size. Scaling one to fit the other would blend neighbouring pixels along every outline and report changes that come from the scaling alone. Comparing only the common part would hide a wrong window size, which a screenshot test should notice. So a mismatch prints both sizes to `stderr` and returns 1, the status already used for a picture that cannot be decoded. This check also ensures that coordinates clipped to the first picture are valid in the second.

Both `region` and `compare` need a rectangle cut to the picture, so I move that step into `Picture::clip`, which returns false when nothing is left. The bounds stay the same: the left and top edges are raised to at least 0, the right and bottom edges are lowered to at most `w` and `h`, and an empty width or height counts as nothing. `region` keeps printing its line of zeros in that case.

Decoding now happens for two files with the same error message, so a small `load` function does it and reports the failing path. The message for the first file keeps its wording and its exit status. The second file is loaded only after the arguments have been checked, so a wrong number of coordinates is still answered with the usage text before any second file is read.

`--space` needs no separate scale for the second picture, because equal sizes mean that `sx` and `sy` fit both. The box, however, is reported in pixels of the picture, not in drawing space. Converting it back would mean rounding, and a box of one pixel could end up with no width in a coarser space. The header comment states this, since the rectangles passed in may be in the other unit.

A trailing `--against` without a file name does not satisfy `i + 1 < argc`, so it is left to the handling of ordinary arguments, which probably refuses it because it is not a number. If the option is given twice, the last file name wins. When no rectangle is given, `compare` receives the full picture and prints one line. The usage string gains the new option, which is the only text that changes for existing callers.

A test should pin down the swapped halves, because that is the case the summaries miss. It should also cover a picture against itself, which gives its pixel count followed by six zeros, and differences of exactly 8 and 9 on one pixel. Further cases are a rectangle outside the picture, which must report 0 for `PIXELS`, and two pictures of different sizes, which must return 1 with nothing on standard output. One call without the option should confirm that the existing lines are unchanged.

@@ -3,6 +3,13 @@
 //   pngprobe FILE.png
 //       "WIDTH HEIGHT NONBLACK DISTINCT": the pixels that are not black, and the distinct colours
 //       (counted up to 4096).
+//   pngprobe FILE.png --against OTHER.png [--space W H] [X Y W H ...]
+//       Compares two pictures of the same size. One line a rectangle, or one for the whole picture
+//       without rectangles: "PIXELS CHANGED MAX X Y W H". PIXELS is the number of pixels compared
+//       (0 for a rectangle outside the picture), CHANGED how many of them differ by more than 8 in
+//       red, green or blue, MAX the largest difference of a colour value. X Y W H is the smallest
+//       box around the changed pixels (0 0 0 0 if there are none), always in pixels of the
+//       picture. The rectangles and --space are given as below.
 //   pngprobe FILE.png [--space W H] X Y W H [X Y W H ...]
 //       One line a rectangle: "R G B SPREAD EDGES". R G B is its mean colour, SPREAD the standard
 //       deviation of its brightness (0 for a flat colour), EDGES the pixels per thousand where the
@@ -30,6 +37,12 @@
         const uint8_t* p = at(x, y);
         return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
     }
+    // Cuts the rectangle to the picture; false when nothing of it is left.
+    bool clip(int& x0, int& y0, int& x1, int& y1) const {
+        x0 = std::max(x0, 0), y0 = std::max(y0, 0);
+        x1 = std::min(x1, w), y1 = std::min(y1, h);
+        return x0 < x1 && y0 < y1;
+    }
 };
 
 void whole(const Picture& pic) {
@@ -44,9 +57,7 @@
 }
 
 void region(const Picture& pic, int x0, int y0, int x1, int y1) {
-    x0 = std::max(x0, 0), y0 = std::max(y0, 0);
-    x1 = std::min(x1, pic.w), y1 = std::min(y1, pic.h);
-    if (x1 <= x0 || y1 <= y0) {
+    if (!pic.clip(x0, y0, x1, y1)) {
         std::printf("0 0 0 0 0\n");
         return;
     }
@@ -72,6 +83,40 @@
                 static_cast<int>(std::lround(1000.0 * edges / n)));
 }
 
+// Both pictures have the same size. Only the colours count: the decoder makes pure black
+// transparent in pictures without an alpha channel, so alpha would exaggerate tiny differences.
+void compare(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+    if (!a.clip(x0, y0, x1, y1)) {
+        std::printf("0 0 0 0 0 0 0\n");
+        return;
+    }
+    constexpr int kTolerance = 8;
+    long changed = 0;
+    int largest = 0, left = x1, top = y1, right = x0, bottom = y0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* p = a.at(x, y);
+            const uint8_t* q = b.at(x, y);
+            int d = 0;
+            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(p[c] - q[c]));
+            largest = std::max(largest, d);
+            if (d <= kTolerance) continue;
+            ++changed;
+            left = std::min(left, x), top = std::min(top, y);
+            right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+        }
+    if (changed == 0) left = top = right = bottom = 0;
+    std::printf("%ld %ld %d %d %d %d %d\n", static_cast<long>(x1 - x0) * (y1 - y0), changed, largest,
+                left, top, right - left, bottom - top);
+}
+
+bool load(const char* path, Picture& pic) {
+    bool alpha = false;
+    if (decode_picture_file(path, pic.rgba, pic.w, pic.h, alpha)) return true;
+    std::fprintf(stderr, "pngprobe: cannot decode %s\n", path);
+    return false;
+}
+
 bool number(const char* s, long& out) {
     char* end = nullptr;
     out = std::strtol(s, &end, 10);
@@ -81,20 +126,21 @@
 }   // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: pngprobe FILE.png [--space W H] [X Y W H ...]\n";
+    const char* usage = "usage: pngprobe FILE.png [--against OTHER.png] [--space W H] [X Y W H ...]\n";
     if (argc < 2) {
         std::fputs(usage, stderr);
         return 2;
     }
     Picture pic;
-    bool alpha = false;
-    if (!decode_picture_file(argv[1], pic.rgba, pic.w, pic.h, alpha)) {
-        std::fprintf(stderr, "pngprobe: cannot decode %s\n", argv[1]);
-        return 1;
-    }
+    if (!load(argv[1], pic)) return 1;
+    const char* against = nullptr;
     std::vector<long> args;
     double sx = 1, sy = 1;
     for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--against" && i + 1 < argc) {
+            against = argv[++i];
+            continue;
+        }
         if (std::string(argv[i]) == "--space" && i + 2 < argc) {
             long w = 0, h = 0;
             if (!number(argv[i + 1], w) || !number(argv[i + 2], h) || w <= 0 || h <= 0) {
@@ -117,12 +163,25 @@
         std::fputs(usage, stderr);
         return 2;
     }
-    if (args.empty()) whole(pic);
+    Picture other;
+    if (against) {
+        if (!load(against, other)) return 1;
+        if (other.w != pic.w || other.h != pic.h) {
+            std::fprintf(stderr, "pngprobe: %s is %d x %d, but %s is %d x %d\n", argv[1], pic.w, pic.h,
+                         against, other.w, other.h);
+            return 1;
+        }
+    }
+    if (args.empty()) {
+        if (against) compare(pic, other, 0, 0, pic.w, pic.h);
+        else whole(pic);
+    }
     for (size_t i = 0; i < args.size(); i += 4) {
         const auto x = static_cast<int>(std::lround(args[i] * sx)), y = static_cast<int>(std::lround(args[i + 1] * sy));
         const auto x1 = static_cast<int>(std::lround((args[i] + args[i + 2]) * sx));
         const auto y1 = static_cast<int>(std::lround((args[i + 1] + args[i + 3]) * sy));
-        region(pic, x, y, x1, y1);
+        if (against) compare(pic, other, x, y, x1, y1);
+        else region(pic, x, y, x1, y1);
     }
     return 0;
 }
